When the player lets go of the back key while the forward chord is still held, the attachment sound drops to normal pitch for one frame, although the joint keeps moving. The raised pitch should hold through that change of direction, so the sound has no hiccup.

keyedJoint tests the forward chord first and the back chord second, and each test has its own pitch handling. If KeyBAK goes up while KeyAB and KeyFOR are held, the forward branch steps the joint and sets kMovingPitch. The back branch then finds its chord broken, sees getKeyUp(c.KeyBAK) and sets 1. The later call wins, so the frame ends at 1 even though the joint has just moved. The emitter's pitch is read every frame while it plays, so the drop can probably be heard when a player rolls from one direction key to the other.

The opposite order has no such problem. When KeyFOR goes up while the back chord is held, the forward branch sets 1 and the back branch then sets 1.14, so the frame ends raised. Only the release of KeyBAK has to know about the other direction. I therefore keep the result of the forward test in a local bool and let the back branch reset the pitch only when that bool is false. Collecting both chords first and setting the pitch once at the end would also work, but it rewrites the whole rule for one wrong case. Making the directions exclusive is worse, because both may step in one frame today and that would change the joint's motion.

Take KeyAB and KeyFOR held and KeyBAK released in this frame. At present the pitch goes to 1.14 and then to 1, and the next frame raises it again. With the new condition it is set to 1.14 once and stays there. If KeyBAK is released with KeyFOR up, the bool is false and the pitch still returns to 1. The same holds if KeyFOR is down but KeyAB is not, since the forward chord is then incomplete.

A test should pin the overlapping release at 1.14 in that very frame, then release KeyFOR and expect 1. It should also cover a plain KeyBAK release, and do so for both FrontBucket and Ticks, since they share this template. Other components reach the same emitter and can still set its pitch to 1 on their own key releases; I leave that alone, because this rule only knows its own joint's keys.

@@ -25,25 +25,27 @@
     if (SoundEmitter* a = r->audioF.get()) a->pitch = pitch;
 }
 
-// The shared key rule of the two single joints: each direction steps while its chord is held,
-// and its release alone puts the pitch back.
+// The shared key rule of the two single joints: each direction steps while its chord is held.
+// Releasing a direction key puts the pitch back, unless the other direction is still stepping.
 template <class C>
 void keyedJoint(C& c, const Ref<RearArron>& sound, void (C::*forward)(), void (C::*back)()) {
   const Input* in = c.engine().input;
   if (!in) return;
-  if (in->getKey(c.KeyAB) && in->getKey(c.KeyFOR)) {
+  const bool movingForward = in->getKey(c.KeyAB) && in->getKey(c.KeyFOR);
+  if (movingForward) {
     (c.*forward)();
     setPitch(sound, kMovingPitch);
   } else if (in->getKeyUp(c.KeyFOR)) {
     setPitch(sound, 1.f);
   }
-  // Tested apart from the forward chord, so both can step in one frame. If KeyBAK is released
-  // while forward is still held, the pitch drops to 1 for this frame and is raised to 1.14 again
-  // in the next.
+  // Tested apart from the forward chord, so both can step in one frame. This branch has the last
+  // word on the pitch: if KeyBAK is released while the forward chord is still held, it must leave
+  // the raised pitch set above alone. The other way round needs no check, as a held back chord
+  // raises the pitch again in the same frame.
   if (in->getKey(c.KeyAB) && in->getKey(c.KeyBAK)) {
     (c.*back)();
     setPitch(sound, kMovingPitch);
-  } else if (in->getKeyUp(c.KeyBAK)) {
+  } else if (!movingForward && in->getKeyUp(c.KeyBAK)) {
     setPitch(sound, 1.f);
   }
 }
